Scripts that prepare several editor scene files behind a loading screen have to ask for them one at a time and merge the tables themselves. `getCSNodeFileResource` also answers two empty sets for a file that cannot be had, so a misspelled name looks like a scene that needs nothing.

Please add three `lib2d` functions. `getCSNodeFilesResource(list)` answers the combined `images` and `plists`, plus a `missing` list of refused names. `preloadCSNodeFiles(list)` reads the listed files into the cache and answers the names it could not get. `getCSNodeFileCount()` answers how many files are cached. A list entry that is no file name should raise an argument error saying which one. `getCSNodeFileResource` keeps its results.

The scene-file part of this binding table works on one file at a time. `getCSNodeFileResource` reads one path, calls `collectResources`, and builds a table with the fields `images` and `plists`. A loading screen that prepares five scenes therefore makes five calls and merges ten sets in Lua, although the native sets could have accumulated the names themselves.

The second problem is in the same function. `collectResources` answers a `bool`, and its declaration says that false means the file cannot be had or is refused as too large, with the sets left as they were. The binding ignores that answer. Its own comment admits the result: both sets are empty when the file cannot be had. A scene that needs no images or sheets gives exactly the same table, so a script cannot tell a typing mistake from a plain scene.

Suppose `a.csb` needs only `a.png` and `b.csb` does not exist. Today `getCSNodeFileResource("a.csb")` gives `images` with the key `a.png` and an empty `plists`, while `getCSNodeFileResource("b.csb")` gives two empty tables and no other sign. With the new function, `getCSNodeFilesResource({"a.csb", "b.csb"})` gives `images` with `a.png` set to 1, an empty `plists`, and `missing` holding the single entry `b.csb`.

I could make `getCSNodeFileResource` return a second value, or put a `missing` field into its table. I prefer to leave it alone. An extra return value changes what a Lua call passes on when it is the last argument of another call, and an extra field is noticed by any script that walks the table with `pairs`. A separate function for lists carries the new answer without touching anything that scripts receive today.

Accepting either a string or a table in the existing function would also work, but its result would then have two shapes depending on the argument. One name for one file and another name for a list is easier to read in a script, and it keeps the argument error that a table raises in the old function.

Accumulating across files is safe because of the contract of `collectResources`: a refused file leaves the sets as they were. I can pass the same `ResourceSets` object for every path, and a failure in the middle of the list does not disturb what earlier files contributed. Both members are `std::set`, so an image shared by two scenes appears once. Each file is also its own load, so the node and depth bounds of the cache apply to each listed file and not to the list as a whole.

Preloading is a different need from listing resources. A script may only want the scene data in memory before it builds the nodes, so that reading and verifying the file does not fall into a frame of play. `getFileData` is the public operation for that: it reads on first use and answers null when the file is missing, unreadable or no scene file. `preloadCSNodeFiles` calls it for each name and collects the names that give null, so an empty answer means that every listed file is in the cache.

There are two subtleties to record in the comments. A scene nested inside a listed one is probably fetched only when it is needed, so a script that wants to be sure of it should list it as well. And a file that verifies but asks for too many nodes is cached by `getFileData` and still refused by `collectResources`, so it can be absent from the preload answer and present in `missing`. That follows from the two operations and I do not want to blur it, because the first question is whether the file is there and the second is whether its resources can be listed.

Both functions need the same argument, so one helper, `checkPathList`, reads it. It requires a table, takes its length with `lua_objlen` and reads entries with `lua_rawgeti`, so no metamethod of the script runs while the list is read. It goes through the list twice on purpose. The first pass only checks types and raises the argument error, while no `std::vector` or `std::string` exists yet. The second pass copies the names through `binding_args::checkString`, which keeps the exact length of each name and is what the single-file function uses.

The message has to identify the bad entry, since "bad argument #1" alone is little help with a list of twenty names. For `{"a.csb", true}` the text inside the argument error is `entry 2: string expected, got boolean`, and because the check runs before any call to the cache, `a.csb` is not read either. A number such as 7 is accepted and becomes the name `7`, in agreement with `checkString`. The conversion happens on the stack copy, so the script's table keeps its number.

A few list shapes deserve a decision. An empty list is valid and gives empty results. A list with a hole has no well-defined length in Lua: either the length stops before the hole, or the `nil` inside it is reported as a bad entry. A name listed twice and not found appears twice in `missing`, in list order. I keep that because the answer then mirrors the request, and removing duplicates would need another container for little benefit.

On the output side I move the building of the two-field table into `pushResourceSets`, which both resource functions call. The field names and the value 1 for each key then come from one place, and `getCSNodeFileResource` still pushes one table with the same two fields. The refused names go out through `pushList`, an ordinary array counted from 1, because their order is useful and a script will want `#missing`. A set like the ones from `pushSet` would lose both.

`getCSNodeFileCount` completes the picture for scripts. They can already ask for the size of the cache in bytes, but the cache has no limit and drops entries only on `clear`, so a script that preloads scenes benefits from knowing how many are held. `getFileCount` already exists on `CSNodeCache`, and the binding only converts it to a Lua number in the way `getCSNodeCacheSize` does. Several spellings of one file count as one entry, because the cache keys files by their resolved path.

The tests should cover a list of two real scenes whose sets are the union of the single-file answers, and a list mixing a real and an absent file where `missing` holds just the absent name. They should also check that preloading an absent file leaves the count unchanged, that preloading a real one twice raises it by one, and that `clearCSNodeCache` brings it back to 0. A list with a boolean in second place should raise an error mentioning entry 2 and leave the count as it was. The existing checks of `getCSNodeFileResource` should pass unmodified.

@@ -6,7 +6,9 @@
 #include "game/LuaBase/LuaBinding.h"
 #include "game/Node/CSNodeCache.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -115,16 +117,60 @@
 
 // --- the editor-file node cache ------------------------------------------------------
 
+// The file names in the list (a Lua array) at `index`, in its order, read
+// without metamethods. An entry is a string or a number, as for
+// binding_args::checkString; any other raises the argument error, naming the
+// entry, before a C++ object is made or a file is looked for.
+std::vector<std::string> checkPathList(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isstring(L, -1)) {
+            const char* got = luaL_typename(L, -1);
+            luaL_argerror(L, index, lua_pushfstring(L, "entry %d: string expected, got %s", i, got));
+        }
+        lua_pop(L, 1);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        paths.push_back(binding_args::checkString(L, -1));
+        lua_pop(L, 1);
+    }
+    return paths;
+}
+
 int clearCSNodeCache(lua_State* L)
 {
     CSNodeCache::getInstance().clear();
     return 0;
 }
 
+// How many files the cache holds (every spelling of one file is one entry).
+int getCSNodeFileCount(lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(CSNodeCache::getInstance().getFileCount()));
+    return 1;
+}
+
 int getCSNodeCacheSize(lua_State* L)
 {
     lua_pushnumber(L, static_cast<lua_Number>(CSNodeCache::getInstance().getCacheSize()));
     return 1;
+}
+
+// The names as a Lua array, in their order.
+void pushList(lua_State* L, const std::vector<std::string>& names)
+{
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int position = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
 }
 
 // The names as the keys of a Lua set (each with the value 1).
@@ -138,17 +184,60 @@
     }
 }
 
-// { images = {...}, plists = {...} }; both empty when the file cannot be had.
-int getCSNodeFileResource(lua_State* L)
-{
-    const std::string path = binding_args::checkString(L, 1);
-    CSNodeCache::ResourceSets sets;
-    CSNodeCache::getInstance().collectResources(path, sets);
+// Pushes the table { images = {...}, plists = {...} } of two sets of names.
+void pushResourceSets(lua_State* L, const CSNodeCache::ResourceSets& sets)
+{
     lua_createtable(L, 0, 2);
     pushSet(L, sets.images);
     lua_setfield(L, -2, "images");
     pushSet(L, sets.plists);
     lua_setfield(L, -2, "plists");
+}
+
+// { images = {...}, plists = {...} }; both empty when the file cannot be had.
+int getCSNodeFileResource(lua_State* L)
+{
+    const std::string path = binding_args::checkString(L, 1);
+    CSNodeCache::ResourceSets sets;
+    CSNodeCache::getInstance().collectResources(path, sets);
+    pushResourceSets(L, sets);
+    return 1;
+}
+
+// The same for a list of files taken together, with a third field: `missing`,
+// the array of the listed names that cannot be had or are refused as too
+// large (they add nothing to the sets), in list order.
+int getCSNodeFilesResource(lua_State* L)
+{
+    const std::vector<std::string> paths = checkPathList(L, 1);
+    CSNodeCache& cache = CSNodeCache::getInstance();
+    CSNodeCache::ResourceSets sets;
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!cache.collectResources(path, sets)) {
+            missing.push_back(path);
+        }
+    }
+    pushResourceSets(L, sets);
+    pushList(L, missing);
+    lua_setfield(L, -2, "missing");
+    return 1;
+}
+
+// Reads the listed files into the cache ahead of their use; answers the array
+// of the names that cannot be had, in list order (empty when all are cached).
+// To be sure of a file nested in a listed one, list it too.
+int preloadCSNodeFiles(lua_State* L)
+{
+    const std::vector<std::string> paths = checkPathList(L, 1);
+    CSNodeCache& cache = CSNodeCache::getInstance();
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!cache.getFileData(path)) {
+            missing.push_back(path);
+        }
+    }
+    pushList(L, missing);
     return 1;
 }
 
@@ -164,7 +253,10 @@
     GE_LUA_ROW(isControlDown),
     GE_LUA_ROW(clearCSNodeCache),
     GE_LUA_ROW(getCSNodeCacheSize),
+    GE_LUA_ROW(getCSNodeFileCount),
     GE_LUA_ROW(getCSNodeFileResource),
+    GE_LUA_ROW(getCSNodeFilesResource),
+    GE_LUA_ROW(preloadCSNodeFiles),
     {nullptr, nullptr},
 };
 
